The TextWriter tests should also cover refused texts when the text is the first value on a line, and when the caller uses Format directly. Today a stray leading comma or an unreadable formatted value would go unnoticed, and saved files could be misread.

The refusal test writes "a", has two texts refused, then writes "b" and expects exactly one comma between them. That covers a line that already holds a value. TextWriter keeps a lineHasValue_ flag, which probably decides whether a comma goes before the next value, and on that line the flag is already set before the refused calls. If a refused call set it by mistake, the present test would still see "a","b" followed by CR LF and pass.

A refusal at the start of a line exposes that mistake. After the first EndLine, I let two texts be refused and then write "c" and 4. The file must then be "a","b" CR LF "c",4 CR LF. If a refusal marked the line as used, the second line would begin with a comma, and the reader would find an extra empty field there. I also swap the pairing of call and character: WriteText now gets a Ctrl+Z and WriteVariant gets a double quote, whereas the first line tries them the other way round. Continuing in the same file keeps the existing byte check as the first half of the longer one, so it loses nothing.

Format is public and static, and its declared contract is error 5 for the same texts, but the format test only passes it the harmless a, 'b'. If the check sat only in the write calls, Format would return three double quotes for a text that is a single double quote, and no assertion would notice. Two direct calls, one with a lone double quote and one with a text ending in Ctrl+Z, must each give kErrInvalidCall. They fit beside the String case, because they show where the quoted form stops being possible.

Two comments need to follow. The one above the String case says that only a double quote is refused, which is already wrong, since the refusal test also has a Ctrl+Z refused. The one saying that the file holds only "a" and "b" has to speak of the first line instead. TextWriter itself needs no change, because these expectations follow from its documented behaviour.

@@ -34,9 +34,11 @@
   EXPECT_EQ(TextWriter::Format(Variant::Double(-2.25)), "-2.25");
   EXPECT_EQ(TextWriter::Format(Variant::Double(0.5)), "0.5");
   EXPECT_EQ(TextWriter::Format(Variant::Double(1234567.0)), "1234567");
-  // Commas and single quotes stay inside the double quotes unchanged; only a double quote in the
-  // text is refused, as a later test shows.
+  // Commas and single quotes stay inside the double quotes unchanged. A text with a double quote
+  // or a Ctrl+Z has no form that the reader could restore, so Format refuses it.
   EXPECT_EQ(TextWriter::Format(Variant::String("a, 'b'")), "\"a, 'b'\"");
+  EXPECT_EQ(ErrorOf([] { TextWriter::Format(Variant::String("\"")); }), kErrInvalidCall);
+  EXPECT_EQ(ErrorOf([] { TextWriter::Format(Variant::String("end\x1A")); }), kErrInvalidCall);
   EXPECT_EQ(TextWriter::Format(Variant::Date("2021-03-04")), "#2021-03-04#");
   EXPECT_EQ(TextWriter::Format(Variant::Error(52)), "#ERROR 52#");
 }
@@ -103,14 +105,21 @@
   TempFolder folder;
   TextWriter writer = TextWriter::Create(folder.Stored("out.txt"));
   writer.WriteText("a");
-  // A refused text writes nothing, neither a field nor a comma, so the file holds only "a" and
-  // "b".
+  // A refused text writes nothing, neither a field nor a comma, so the first line holds only "a"
+  // and "b".
   EXPECT_EQ(ErrorOf([&] { writer.WriteText("say \"hi\""); }), kErrInvalidCall);
   EXPECT_EQ(ErrorOf([&] { writer.WriteVariant(Variant::String("cut\x1Ahere")); }), kErrInvalidCall);
   writer.WriteText("b");
   writer.EndLine();
+  // A text refused at the start of a line does not count as its first value, so "c" gets no comma
+  // before it.
+  EXPECT_EQ(ErrorOf([&] { writer.WriteText("\x1A"); }), kErrInvalidCall);
+  EXPECT_EQ(ErrorOf([&] { writer.WriteVariant(Variant::String("\"")); }), kErrInvalidCall);
+  writer.WriteText("c");
+  writer.WriteInt(4);
+  writer.EndLine();
   writer.Close();
-  EXPECT_EQ(folder.ReadFile("out.txt"), "\"a\",\"b\"\r\n");
+  EXPECT_EQ(folder.ReadFile("out.txt"), "\"a\",\"b\"\r\n\"c\",4\r\n");
 }
 
 TEST(TextWriterTest, CreateReusesFolderAndFileInOtherCase) {
